The button layout tests check the rules on a few chosen buttons and slots. A move, drop or arrow key that loses or duplicates a button elsewhere, or goes wrong at another header size, could pass unnoticed. The tests should also cover headers from empty to full with buttons out of catalogue order. They should check that parsed values and accepted moves place each button once, that saved moves read back, that Home tiles do not overlap, and that drop targets, arrow keys and the insertion marker agree with the move rule. Existing checks must stay as strict, and the program must not change.

The layout is one piece of state that several functions read and change, and its central promise is simple. The sixteen buttons each sit in exactly one of two lists, and the header holds at most six of them. The present tests mostly touch that promise at single points, so I want it checked directly, over a range of layouts instead of one example per rule.

The end of the test for moves between lists shows the gap. After home goes down to the panel, it checks that `down->panel.back()` is 0 and that the header has 5 buttons. It does not compare the rest of the panel. A `MovedLayout` that put home at the end but dropped some other panel button in this move would satisfy both of those lines.

The keyboard checks are similar. The closing lines apply a Right and a Left to button 2 of the default layout and compare only `->header`. The drop checks for a full header use the point 100, 100 with buttons 8 and 1, which is one refused case and one reordering case. These are good examples and they stay, but they say little about other positions, other header sizes or a panel with a third row.

The first thing I need is a set of layouts. I take one for each header size from 0 to `kHeaderCapacity`, cut from a single fixed order given by `(i * 5 + 3) % kButtonCount`. Since 5 and 16 share no factor, this visits each button once. The order starts 3, 8, 13, 2, 7, 12, so it is not catalogue order, and code that confuses a button's number with its position is likely to be caught. Random layouts would be an alternative, but a fixed set fails the same way each time, and the header size is enough to identify the failing one.

The second thing is an expected result for moves. I could repeat the usual index arithmetic, subtracting one when the button leaves an earlier place in the same list. That would probably mirror the implementation and share its mistakes. Instead, `ExpectedMove` inserts a placeholder at the slot, erases the button from both lists and then turns the placeholder into the button. Slots are thereby counted with the button still in place, and a move that changes nothing shows up as a result equal to the input.

Take the layout with header 3, 8. Moving button 3 to header slot 2 gives 3, 8, placeholder, then 8, 3 after the erase and replace. Moving it to slot 1 gives 3, placeholder, 8, which becomes 3, 8 again, so the model returns nothing. Slot 3 is past the end of that header and also gives nothing. The present checks have no such layout, while the sweep compares all three results with `MovedLayout`.

The full header needs no special branch for reordering. If the button comes from the panel, the header has seven entries after the move and the model refuses it. If it was already in the header, the erase brings the size back to six and the move stands. This matches the neighbouring drop checks, where button 8 is refused over a full header and button 1 is allowed.

For parsing, the existing case with `mixed` checks the front of the panel and counts one key. I add a list of awkward values: empty, a bare bar, repeats, an overflowing header, an overflowing button named again in the panel, and all sixteen keys in the header. For each of these the result must hold every button once and survive serialising and parsing again. The loop over `unknown.panel` becomes one comparison with the full catalogue order, which is just as strict because it fixes both size and contents.

Saving belongs to the same question, because a move only matters if the next start reads it back. For each layout, each button is sent to the front of the header and then to the front of the panel through `LayoutStore::Move`. The current layout must match the model, a refused or empty move must not write, and a fresh `LayoutStore` over the same settings must read the same layout. I compare whether a write happened, not how many, since the number of writes per save is not something I want to fix here.

The Home grid checks pin exact rectangles for chosen tiles, and they stay. For the panels of 10 to 16 buttons that the layouts produce, I do not want to guess exact coordinates, because how the rows split for counts between the checked ones is not settled by those checks. What must hold anyway is that tiles follow the panel's order, carry the right tile id, have positive size, stay between 12 and 232 across and within the page height, and do not overlap. Shared edges are allowed, as with 67 as both a right and a left edge in the full grid.

For drops, I derive the pointer position from `ChipRect` instead of writing more coordinates. The left edge of a chip must target its own index and the right edge the next one. For the second header chip, x runs from 76 to 126, so with `(x + 6) / 55` the columns are 1 and 2. I check the right edge only where the row has another column. The last column's right edge is left alone, because whether the column may reach 6 there still has to be confirmed in the implementation. Each point is also checked at 192 DPI with doubled pixels, and a refused target must match a refused move.

For arrow keys, Left and Right should equal a swap with the neighbouring chip, and should give the empty `KeyMove` at the ends of a list. Comparing whole layouts here also catches damage to the other list. Up from the panel and Down from the header must land at the other list's end. With a full header I compare only `kind` with `HeaderFull`, since the other fields have no stated meaning in that case.

The marker test covers slots 0 and 2 of the header and 6 and 7 of the panel, and ties 347 to the right edge of chip 5. The general rule is that a marker sits 4 DIPs left of its chip, except when the index ends a full row, where it sits at the right edge of the previous chip. Panel index 12 follows from that: x 347 on the second row, at y 214. The loop runs to 6 for the header and 16 for the panel, so slots after the last chip are included.

All of this stays in test code and calls only the declared interface. The main risk is a helper that is wrong itself, which would show as a failure next to hand-written expectations that still pass. That is why I keep the literal examples beside the sweeps: they anchor the numbers, and the sweeps extend the same rules across the remaining positions. The loops make fewer than ten thousand small checks each, so running time is not a concern.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "panel/panel_fakes.h"
 
@@ -26,6 +29,59 @@
 int B(const wchar_t* key) { return *ButtonFromKey(key); }
 
 using testing::MemoryStore;
+
+// The catalogue indexes 0 to 15 in order.
+std::vector<int> AllButtons() {
+  std::vector<int> buttons;
+  for (int i = 0; i < kButtonCount; ++i) buttons.push_back(i);
+  return buttons;
+}
+
+// One layout for each header size from empty to full. The buttons are out of catalogue order, so
+// that mixing up a button and its position shows.
+std::vector<Layout> LayoutsOfEveryHeaderSize() {
+  std::vector<int> order;
+  for (int i = 0; i < kButtonCount; ++i) order.push_back((i * 5 + 3) % kButtonCount);
+  std::vector<Layout> layouts;
+  for (int size = 0; size <= kHeaderCapacity; ++size) {
+    const auto split = order.begin() + size;
+    layouts.push_back(Layout{{order.begin(), split}, {split, order.end()}});
+  }
+  return layouts;
+}
+
+bool HeaderIsFull(const Layout& layout) { return layout.header.size() == static_cast<std::size_t>(kHeaderCapacity); }
+
+// The promise of every usable layout: no button lost or doubled, and a header within its capacity.
+void ExpectPlacesEachButtonOnce(const Layout& layout) {
+  EXPECT_LE(layout.header.size(), static_cast<std::size_t>(kHeaderCapacity));
+  std::vector<int> placed = layout.header;
+  placed.insert(placed.end(), layout.panel.begin(), layout.panel.end());
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, AllButtons());
+}
+
+// What MovedLayout should return, worked out without index arithmetic: a placeholder marks the slot
+// while the button is still in place, then the button leaves its old place and takes the marked one.
+std::optional<Layout> ExpectedMove(const Layout& layout, int button, bool to_header, int index) {
+  constexpr int kPlaceholder = -1;
+  Layout moved = layout;
+  std::vector<int>& target = to_header ? moved.header : moved.panel;
+  if (index < 0 || index > static_cast<int>(target.size())) return std::nullopt;
+  target.insert(target.begin() + index, kPlaceholder);
+  std::erase(moved.header, button);
+  std::erase(moved.panel, button);
+  std::replace(target.begin(), target.end(), kPlaceholder, button);
+  if (moved == layout || moved.header.size() > static_cast<std::size_t>(kHeaderCapacity)) return std::nullopt;
+  return moved;
+}
+
+// `layout` with the chip at position `first` of one list and the chip after it exchanged.
+Layout WithNeighboursSwapped(Layout layout, bool in_header, std::size_t first) {
+  std::vector<int>& chips = in_header ? layout.header : layout.panel;
+  std::swap(chips[first], chips[first + 1]);
+  return layout;
+}
 
 TEST(ButtonLayoutTest, CatalogueKeysAndIdsAreUniqueAndExact) {
   std::set<std::wstring> keys;
@@ -89,8 +145,7 @@
   // buttons in catalogue order.
   const Layout unknown = ParseLayout(L"bogus|Wifi");
   EXPECT_TRUE(unknown.header.empty());
-  EXPECT_EQ(unknown.panel.size(), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(unknown.panel[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(unknown.panel, AllButtons());
 
   // A key seen in the header is skipped in the panel; empty tokens and
   // spaces are not keys; only the first bar splits.
@@ -101,6 +156,28 @@
   EXPECT_EQ(mixed.header, (std::vector<int>{B(L"timer")}));
   EXPECT_EQ(mixed.panel.front(), B(L"sound"));
   EXPECT_EQ(std::count(mixed.panel.begin(), mixed.panel.end(), B(L"next")), 1);
+}
+
+TEST(ButtonLayoutTest, AwkwardValuesStillPlaceEachButtonOnce) {
+  const std::vector<std::wstring> values = {
+      L"",
+      L"|",
+      L"wifi",
+      L"wifi,wifi,home|",
+      L"bogus|Wifi",
+      L"|lyrics,lyrics,home",
+      L"timer,,sound | |timer,sound,play|next",
+      // Bluetooth overflows the header and is named again in the panel.
+      L"home,timer,clipboard,shelf,system,wifi,bluetooth|bluetooth,sound",
+      // All sixteen in the header.
+      L"lyrics,next,play,previous,notch,search,display,sound,hotspot,bluetooth,wifi,system,shelf,clipboard,timer,home|",
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "value " << i);
+    const Layout layout = ParseLayout(values[i]);
+    ExpectPlacesEachButtonOnce(layout);
+    EXPECT_EQ(ParseLayout(SerializeLayout(layout)), layout);
+  }
 }
 
 TEST(ButtonLayoutTest, HeaderOverflowGoesToTheFrontOfThePanel) {
@@ -124,6 +201,13 @@
   // default, even with the default panel.
   EXPECT_EQ(ParseLayout(L"|"), (Layout{{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}));
   EXPECT_FALSE(IsDefaultLayout(empty_header));
+
+  for (const Layout& sample : LayoutsOfEveryHeaderSize()) {
+    SCOPED_TRACE(::testing::Message() << "header size " << sample.header.size());
+    ExpectPlacesEachButtonOnce(sample);
+    EXPECT_EQ(ParseLayout(SerializeLayout(sample)), sample);
+    EXPECT_FALSE(IsDefaultLayout(sample));
+  }
 }
 
 TEST(ButtonLayoutTest, PanelRowCountRoundsUp) {
@@ -170,6 +254,49 @@
   EXPECT_FALSE(MovedLayout(layout, 99, true, 0).has_value());
 }
 
+TEST(ButtonLayoutTest, AnyButtonMovesToAnySlotByTheSameRule) {
+  for (const Layout& layout : LayoutsOfEveryHeaderSize()) {
+    SCOPED_TRACE(::testing::Message() << "header size " << layout.header.size());
+    for (const int button : AllButtons()) {
+      for (const bool to_header : {true, false}) {
+        const int size = static_cast<int>((to_header ? layout.header : layout.panel).size());
+        // One slot too far on either side is included.
+        for (int index = -1; index <= size + 1; ++index) {
+          const auto moved = MovedLayout(layout, button, to_header, index);
+          EXPECT_EQ(moved, ExpectedMove(layout, button, to_header, index))
+              << "button " << button << " to " << (to_header ? "header" : "panel") << " slot " << index;
+          if (moved) ExpectPlacesEachButtonOnce(*moved);
+        }
+      }
+    }
+  }
+}
+
+TEST(ButtonLayoutTest, StoredMovesAreReadBackByAFreshStore) {
+  for (const Layout& layout : LayoutsOfEveryHeaderSize()) {
+    SCOPED_TRACE(::testing::Message() << "header size " << layout.header.size());
+    MemoryStore store;
+    store.values[L"button_layout"] = SerializeLayout(layout);
+    Settings settings(store);
+    LayoutStore layouts(settings);
+    // Each button in turn goes to the front of the header, if it may, and then of the panel.
+    for (const int button : AllButtons()) {
+      for (const bool to_header : {true, false}) {
+        const Layout before = layouts.Current();
+        const int writes = store.writes;
+        const auto expected = ExpectedMove(before, button, to_header, 0);
+        const auto result = layouts.Move(button, to_header, 0);
+        EXPECT_EQ(result.has_value(), expected.has_value()) << "button " << button;
+        // A move that is refused or changes nothing leaves the settings alone.
+        EXPECT_EQ(store.writes > writes, expected.has_value()) << "button " << button;
+        EXPECT_EQ(layouts.Current(), expected.value_or(before)) << "button " << button;
+        LayoutStore fresh(settings);
+        EXPECT_EQ(fresh.Current(), layouts.Current()) << "button " << button;
+      }
+    }
+  }
+}
+
 TEST_F(ButtonTextsTest, SaveReplacesTheLayoutOnlyWhenTheWriteSucceeds) {
   MemoryStore store;
   store.values[L"button_layout"] = L"lyrics|";
@@ -232,8 +359,7 @@
   EXPECT_EQ(HomeTileRows(DefaultLayout().panel), 5);
   EXPECT_EQ(HomePageHeight(DefaultLayout().panel), 164);
 
-  std::vector<int> all(16);
-  for (int i = 0; i < 16; ++i) all[static_cast<std::size_t>(i)] = i;
+  const std::vector<int> all = AllButtons();
   const auto full = HomeTileGrid(all);  // rows of 3, 2, 4, 3, 1, 3
   ASSERT_EQ(full.size(), 16u);
   EXPECT_EQ(full[5].right, 67);  // 12 + 220 / 4
@@ -249,6 +375,33 @@
   // A lone tile does not stretch across the row: it ends at 144, not at the 232 right edge.
   EXPECT_EQ(few[0], (HomeTileRect{4, 141, 12, 8, 144, 46}));
   EXPECT_TRUE(HomeTileGrid({}).empty());
+}
+
+TEST(ButtonLayoutTest, HomeTilesKeepThePanelOrderAndDoNotOverlap) {
+  // The panels hold 16 down to 10 buttons, the sizes that the header's capacity allows.
+  for (const Layout& layout : LayoutsOfEveryHeaderSize()) {
+    SCOPED_TRACE(::testing::Message() << "panel size " << layout.panel.size());
+    const auto tiles = HomeTileGrid(layout.panel);
+    ASSERT_EQ(tiles.size(), layout.panel.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const HomeTileRect& tile = tiles[i];
+      EXPECT_EQ(tile.button, layout.panel[i]);
+      EXPECT_EQ(ButtonOfTile(tile.id), tile.button);
+      EXPECT_LT(tile.left, tile.right);
+      EXPECT_LT(tile.top, tile.bottom);
+      EXPECT_GE(tile.left, 12);
+      EXPECT_LE(tile.right, 232);
+      EXPECT_GE(tile.top, 8);
+      EXPECT_LE(tile.bottom, HomePageHeight(layout.panel));
+      // Neighbours may share an edge.
+      for (std::size_t j = 0; j < i; ++j) {
+        const HomeTileRect& other = tiles[j];
+        EXPECT_TRUE(tile.left >= other.right || other.left >= tile.right || tile.top >= other.bottom ||
+                    other.top >= tile.bottom)
+            << "tiles " << j << " and " << i;
+      }
+    }
+  }
 }
 
 TEST(ButtonLayoutTest, EveryButtonHasAnIcon) {
@@ -316,6 +469,37 @@
   // header button 1 may reorder.
   EXPECT_EQ(DropTargetAt(full, 8, 100, 100, 96), (DropTarget{true, 1, false}));
   EXPECT_EQ(DropTargetAt(full, 1, 100, 100, 96), (DropTarget{true, 1, true}));  // reordering the header
+}
+
+TEST(ButtonLayoutTest, ChipEdgesTargetTheSlotsBesideTheChip) {
+  for (const Layout& layout : LayoutsOfEveryHeaderSize()) {
+    SCOPED_TRACE(::testing::Message() << "header size " << layout.header.size());
+    for (const bool to_header : {true, false}) {
+      const int count = static_cast<int>((to_header ? layout.header : layout.panel).size());
+      for (int index = 0; index < count; ++index) {
+        const DipRect chip = ChipRect(index, to_header);
+        const int right = chip.x + chip.w - 1;
+        const int y = chip.y + chip.h / 2;
+        for (const int button : AllButtons()) {
+          const bool in_header = std::count(layout.header.begin(), layout.header.end(), button) > 0;
+          const bool allowed = !to_header || in_header || !HeaderIsFull(layout);
+          const DropTarget before{to_header, index, allowed};
+          EXPECT_EQ(DropTargetAt(layout, button, chip.x, y, 96), before) << "button " << button;
+          EXPECT_EQ(DropTargetAt(layout, button, chip.x * 2, y * 2, 192), before) << "button " << button;
+          // The right edge belongs to the next slot wherever the row has another column.
+          if (index % 6 != 5) {
+            const DropTarget after{to_header, index + 1, allowed};
+            EXPECT_EQ(DropTargetAt(layout, button, right, y, 96), after) << "button " << button;
+            EXPECT_EQ(DropTargetAt(layout, button, right * 2, y * 2, 192), after) << "button " << button;
+          }
+          // A drop shown as refused is a move that is refused.
+          if (!allowed) {
+            EXPECT_FALSE(MovedLayout(layout, button, to_header, index).has_value()) << "button " << button;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ButtonLayoutTest, KeyboardMovesChipsWithinAndBetweenLists) {
@@ -346,6 +530,51 @@
   EXPECT_EQ(MovedLayout(layout, 2, left.to_header, left.index)->header, (std::vector<int>{0, 2, 1, 3, 4}));
 }
 
+TEST(ButtonLayoutTest, ArrowKeysSwapNeighboursOrReachTheOtherListsEnd) {
+  for (const Layout& layout : LayoutsOfEveryHeaderSize()) {
+    SCOPED_TRACE(::testing::Message() << "header size " << layout.header.size());
+    for (const bool in_header : {true, false}) {
+      const std::vector<int>& chips = in_header ? layout.header : layout.panel;
+      const std::vector<int>& others = in_header ? layout.panel : layout.header;
+      for (std::size_t at = 0; at < chips.size(); ++at) {
+        const int button = chips[at];
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+
+        // Within a list the chip changes places with its neighbour and the other list stays.
+        const KeyMove left = ChipKeyMove(layout, button, ChipKey::Left);
+        if (at == 0) {
+          EXPECT_EQ(left, KeyMove{});
+        } else {
+          EXPECT_EQ(left.kind, KeyMove::Kind::Move);
+          EXPECT_EQ(MovedLayout(layout, button, left.to_header, left.index),
+                    WithNeighboursSwapped(layout, in_header, at - 1));
+        }
+        const KeyMove right = ChipKeyMove(layout, button, ChipKey::Right);
+        if (at + 1 == chips.size()) {
+          EXPECT_EQ(right, KeyMove{});
+        } else {
+          EXPECT_EQ(right.kind, KeyMove::Kind::Move);
+          EXPECT_EQ(MovedLayout(layout, button, right.to_header, right.index),
+                    WithNeighboursSwapped(layout, in_header, at));
+        }
+
+        // Only the key that points at the other list does something.
+        EXPECT_EQ(ChipKeyMove(layout, button, in_header ? ChipKey::Up : ChipKey::Down), KeyMove{});
+        const KeyMove across = ChipKeyMove(layout, button, in_header ? ChipKey::Down : ChipKey::Up);
+        if (!in_header && HeaderIsFull(layout)) {
+          EXPECT_EQ(across.kind, KeyMove::Kind::HeaderFull);
+          continue;
+        }
+        EXPECT_EQ(across, (KeyMove{KeyMove::Kind::Move, !in_header, static_cast<int>(others.size())}));
+        const auto moved = MovedLayout(layout, button, across.to_header, across.index);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ((in_header ? moved->panel : moved->header).back(), button);
+        ExpectPlacesEachButtonOnce(*moved);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace notch::quick
 
@@ -365,6 +594,18 @@
   // Chip 5 starts at 21 + 5 * 55 = 296, and adding its 51 width gives the 347 where the slot 6
   // marker sits.
   EXPECT_EQ(ChipRect(5, false).x + ChipRect(5, false).w, 347);
+
+  // The same two rules give the marker of the remaining slots, the one after the last chip included.
+  for (const bool header : {true, false}) {
+    const int last = header ? kHeaderCapacity : kButtonCount;
+    for (int index = 0; index <= last; ++index) {
+      const bool ends_a_row = index > 0 && index % 6 == 0;
+      const DipRect chip = ChipRect(ends_a_row ? index - 1 : index, header);
+      const int x = ends_a_row ? chip.x + chip.w : chip.x - 4;
+      EXPECT_EQ(InsertionMarker({header, index, true}), (DipRect{x, chip.y, 3, chip.h}))
+          << (header ? "header" : "panel") << " slot " << index;
+    }
+  }
 }
 
 }  // namespace
